The tests for the old-file deletion rule run each rule once, on one current day, and then look at what is left. A file that is kept is never followed to the day on which it falls due, although users meet the rule as something that runs again and again over the same folders. We want cases that run one rule on several days in turn over the same files and folders, and that check after each run what is still there. They should cover day counts including 90, a date that passes between runs, item lists, and a folder with a fresh file.

The test body lays out the entries of a case, constructs one OldFileDeletion with c.today, calls automaticallyDeleteImages once, and compares what exists with the kept flag of each entry. That answers one question well: what does this rule do on this day? It says nothing about the next day.

The gap matters because of what the rule is for. The header describes it as a configuration value holding a number of days, or a date from which on files are deleted. Both forms describe something that changes as time passes. The program probably applies the rule at each start, so the usual situation is a second, third or tenth run over folders that an earlier run has already thinned out.

Take the rule "3:*" and a file dated 8 March. With a single run on 10 March the file is two days old, so the correct result is that it stays, and the case ends there. The later deletion of that file would have to be written as a separate case with a fresh layout, and even then the file would not have gone through an earlier run that spared it.

With the new cases, the same file goes through runs on 9, 10 and 11 March. Its age is one day, then two, then three, so it must exist after the first two runs and be gone after the third. A file dated 7 March in the same case must exist after 9 March and be gone after 10 March. The run of 11 March then works on a folder from which one file has already disappeared.

The simplest alternative is to add more single-day cases, one for each day. I decide against that because every case starts from a new layout, so it cannot show that an earlier run leaves a spared file and its date alone. It would also repeat the same entries with only the flag changed, and the reader would have to compare the cases to see the day on which a file goes.

Another option is to turn the single-day table itself into a table of several days. That would touch every present case and replace a plain bool with a date, although most of those cases ask a question that has only one day in it. A malformed rule, for example, gains nothing from a list of days. I leave that table as it is and put a second parameterized test beside it.

In the second table each entry states the day of the run that removes it, in goneOn, instead of a flag. A null date means that the entry outlasts all the runs, and the constant never gives that value a readable name. The expectation after each run follows from this one date: the entry is kept when goneOn is null or when the current day is before goneOn. This is shorter than one flag per run, and it cannot describe an entry that comes back.

Both tests need the same layout, and its order is delicate. The comment above dateEntry says that dating comes after every entry exists, because making a file changes its folder's time. I do not want two copies of those two loops, so I move them into a small function template, layOut, which accepts a vector of either entry type. For that to work, makeEntry and dateEntry take the relative path, and dateEntry also takes the date, instead of an Entry. What they do with these values stays the same.

The entries are laid out once, before the first run, and are not dated again between runs. This is deliberate, because an accidental change of a file's time by a run that should spare it would then show up as a file that outlives its day. It also limits which folder cases are safe. Deleting a file inside a folder sets that folder's time from the real clock, and a later expectation about the folder would then depend on the day on which the tests are run.

For this reason the folder case removes nothing inside Batchs/q/. The folder is dated 1 March and its only file 10 March, and "3:*" runs on 10, 11 and 12 March. The file is at most two days old, so it stays throughout. The folder is well past three days in every run and keeps its old time, so the only thing that can save it is that it is not empty, which is what the header promises. An empty folder dated 8 March goes on 11 March and shows that folders are still being removed in the same case.

The header gives 1 to 90 as the valid day counts, so 90 is the bound that deserves a case. From 10 December 2025 to 10 March 2026 is exactly 90 days. A file of 10 December must therefore survive the run of 9 March, when it is 89 days old, and go on 10 March. A file of 11 December must survive 10 March and go on 11 March. An error of one day in either direction fails on a named day, and the count also crosses the end of a year.

For the date form I use "20260310:*" with runs on 9 and 12 March and no run on the date itself. Nobody starts a program on every day, and the header says that the date is one from which on deletion applies. Before the date even a file from 2020 must stay. On 12 March that file and one dated 9 March must both be gone. A comparison for equality with the date would fail here.

The last case takes a list, "2:*.jpg;a.txt", over three days. Two pictures and one named file each fall due on a different day, and a file b.txt that no item matches must remain although it is old. Each run has to walk the whole list again, even when an earlier item no longer finds anything. I do not call the other public functions of OldFileDeletion directly, because how deleteSuffixFileTime expects its suffix still has to be checked, and the rule text is the form that users write.

The failure message needs the day as well as the path, because the same entry is checked after every run. I print the day in ISO form after the path, so that a message shows whether a file went too early or stayed too long. I keep EXPECT_EQ rather than an assertion that stops the test, so one wrong entry does not hide the others. The comment at the head of the file speaks of one run and one current day, so it has to mention several days too.

@@ -1,8 +1,9 @@
 /*
- * Lays out files and folders with chosen dates, runs one deletion rule over them and checks which
- * are still there. Each case carries its own current day, so the outcome does not depend on the
- * clock. Making the entries, dating them and running the rule must stay in that order, because the
- * rule judges an entry by the time set with utime.
+ * Lays out files and folders with chosen dates, runs one deletion rule over them, once or on several
+ * days in turn, and checks after each run which are still there. Each case carries its own current
+ * day or days, so the outcome does not depend on the clock. Making the entries, dating them and
+ * running the rule must stay in that order, because the rule judges an entry by the time set with
+ * utime.
  */
 #include "core/OldFileDeletion.h"
 #include "core/DataRoot.h"
@@ -44,8 +45,28 @@
     *os << c.name;
 }
 
-void makeEntry(const Entry& entry) {
-    const QString path = documentsFile(QString::fromLatin1(entry.path));
+// An entry that is followed over several runs. goneOn is the day of the run that removes it; a null
+// date means that the entry outlasts all the runs.
+struct LastingEntry {
+    const char* path; // relative to Documents; a folder ends with "/"
+    QDate created;
+    QDate goneOn;
+};
+
+// One rule, run over the same entries on each of the days, which stand in ascending order.
+struct RepeatedCase {
+    const char* name;
+    const char* rule;
+    std::vector<QDate> days;
+    std::vector<LastingEntry> entries;
+};
+
+void PrintTo(const RepeatedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+void makeEntry(const char* relativePath) {
+    const QString path = documentsFile(QString::fromLatin1(relativePath));
     // A folder entry gets no file, and because its path ends with a slash, absolutePath() below
     // gives the folder itself and not its parent.
     if (!path.endsWith(QLatin1Char('/')))
@@ -54,23 +75,29 @@
 }
 
 // After every entry exists, since making a file changes its folder's time.
-void dateEntry(const Entry& entry) {
-    const QByteArray path = QFile::encodeName(documentsFile(QString::fromLatin1(entry.path)));
+void dateEntry(const char* relativePath, QDate created) {
+    const QByteArray path = QFile::encodeName(documentsFile(QString::fromLatin1(relativePath)));
     // Noon keeps the entry well inside the intended day.
-    const auto seconds = QDateTime(entry.created, QTime(12, 0)).toSecsSinceEpoch();
+    const auto seconds = QDateTime(created, QTime(12, 0)).toSecsSinceEpoch();
     const utimbuf times{seconds, seconds};
     // ASSERT_EQ leaves only this helper on failure; the test goes on with the next entry.
-    ASSERT_EQ(utime(path.constData(), &times), 0) << entry.path;
+    ASSERT_EQ(utime(path.constData(), &times), 0) << relativePath;
+}
+
+// Takes the entries of either kind of case.
+template <typename AnyEntry>
+void layOut(const std::vector<AnyEntry>& entries) {
+    for (const AnyEntry& entry : entries)
+        makeEntry(entry.path);
+    for (const AnyEntry& entry : entries)
+        dateEntry(entry.path, entry.created);
 }
 
 class OldFileRule : public ::testing::TestWithParam<DeletionCase> {};
 
 TEST_P(OldFileRule, RemovesExactlyTheDueEntries) {
     const DeletionCase& c = GetParam();
-    for (const Entry& entry : c.entries)
-        makeEntry(entry);
-    for (const Entry& entry : c.entries)
-        dateEntry(entry);
+    layOut(c.entries);
 
     OldFileDeletion(c.today).automaticallyDeleteImages(QString::fromLatin1(c.rule));
 
@@ -153,4 +180,60 @@
                      {{"Download/a.txt", QDate(2025, 12, 1), true}}}),
     [](const ::testing::TestParamInfo<DeletionCase>& info) { return std::string(info.param.name); });
 
+class OldFileRuleOverDays : public ::testing::TestWithParam<RepeatedCase> {};
+
+TEST_P(OldFileRuleOverDays, RemovesEachEntryOnItsDay) {
+    const RepeatedCase& c = GetParam();
+    layOut(c.entries);
+
+    for (const QDate& day : c.days) {
+        OldFileDeletion(day).automaticallyDeleteImages(QString::fromLatin1(c.rule));
+
+        for (const LastingEntry& entry : c.entries) {
+            const bool kept = entry.goneOn.isNull() || day < entry.goneOn;
+            EXPECT_EQ(QFile::exists(documentsFile(QString::fromLatin1(entry.path))), kept)
+                << entry.path << " on " << day.toString(Qt::ISODate).toStdString();
+        }
+    }
+}
+
+const QDate never; // a null date, for goneOn
+
+// 10 December is exactly 90 days before 10 March. The date rule gets no run on its own date, only
+// one before and one after. Removing a file would give its folder the time of the real clock, so
+// nothing inside Batchs/q goes: the folder stays due, and only the fresh file keeps it.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, OldFileRuleOverDays,
+    ::testing::Values(
+        RepeatedCase{"EachFileOnItsDay",
+                     "3:*",
+                     {QDate(2026, 3, 9), march10, QDate(2026, 3, 11)},
+                     {{"Download/a.jpg", QDate(2026, 3, 7), march10},
+                      {"Download/b.jpg", QDate(2026, 3, 8), QDate(2026, 3, 11)},
+                      {"Download/keep.PList", QDate(2025, 1, 1), never}}},
+        RepeatedCase{"NinetyDays",
+                     "90:*",
+                     {QDate(2026, 3, 9), march10, QDate(2026, 3, 11)},
+                     {{"Download/a.txt", QDate(2025, 12, 10), march10},
+                      {"GPS/gps.data", QDate(2025, 12, 11), QDate(2026, 3, 11)}}},
+        RepeatedCase{"TheDatePassesBetweenRuns",
+                     "20260310:*",
+                     {QDate(2026, 3, 9), QDate(2026, 3, 12)},
+                     {{"Download/a.txt", QDate(2020, 1, 1), QDate(2026, 3, 12)},
+                      {"camera/b.png", QDate(2026, 3, 9), QDate(2026, 3, 12)}}},
+        RepeatedCase{"EachItemOfTheListEveryDay",
+                     "2:*.jpg;a.txt",
+                     {QDate(2026, 3, 9), march10, QDate(2026, 3, 11)},
+                     {{"Download/x.jpg", QDate(2026, 3, 7), QDate(2026, 3, 9)},
+                      {"camera/y.jpg", QDate(2026, 3, 8), march10},
+                      {"Download/a.txt", QDate(2026, 3, 9), QDate(2026, 3, 11)},
+                      {"Download/b.txt", QDate(2026, 3, 1), never}}},
+        RepeatedCase{"ADueFolderWaitsForItsFile",
+                     "3:*",
+                     {march10, QDate(2026, 3, 11), QDate(2026, 3, 12)},
+                     {{"Batchs/q/new.rst", march10, never},
+                      {"Batchs/q/", QDate(2026, 3, 1), never},
+                      {"Download/empty/", QDate(2026, 3, 8), QDate(2026, 3, 11)}}}),
+    [](const ::testing::TestParamInfo<RepeatedCase>& info) { return std::string(info.param.name); });
+
 } // namespace
